Saving a large image takes far more memory than its compressed size. Every band of rows is built whole before it is compressed, and each finished band keeps an output buffer sized for the worst case until the stream is written. Progress and stopping also move only in steps of a whole band or half of one.

Working memory for a band should stay small however many rows it has, and finished bands should hold roughly their compressed bytes. Progress and cancellation should follow within a band. The stream must inflate to the same rows, though its exact compressed bytes may differ.

Today the task passed to `runTasks` allocates an `input` vector for all rows of its band, fills it through `source`, and only then calls `deflateBand`. That function sizes `band.data` with `deflateBound` plus `kFlushSlack`, deflates in one go, and finally resizes `band.data` down to the bytes used. A band aims at about 2 MiB of input, so each running thread holds at least 4 MiB for its rows and its output buffer together.

The more serious part is what remains afterwards. `std::vector::resize` to a smaller size does not give capacity back, and `deflateRows` moves `b.data` into `stream.pieces`, so the worst-case allocation moves along with it. The first `resize` also zero-fills the buffer, so its memory has really been touched. When all bands are done, the returned stream therefore occupies at least as much memory as the raw rows, however well they compressed. `ZlibStream` keeps its pieces separate precisely to avoid holding the stream twice, and this defeats much of that.

The same structure makes progress and stopping coarse. `checkCancelled` runs once per band, between making the rows and deflating them, and `done.add` runs once after the deflate. At a high level most of a band's time is the deflate itself, and nothing can interrupt it there. On an image with only a few bands the percentage moves in large jumps.

The smallest remedy would be a `shrink_to_fit` on `band.data` after the current loop. It would fix the retained capacity, but the whole-band input and the worst-case output buffer would still exist on every thread, and a stop would still wait for a full deflate. Making bands smaller is no answer either, because each boundary drops the history and so costs compression. zlib is a streaming library, so the natural solution is to keep the bands as they are and feed each one in portions.

A portion is a whole number of rows, as many as fit in 64 KiB and at least one. Whole rows are needed because `RowSource` writes a complete row at a time. Feeding single rows would be simpler, but very narrow images would then pay for a `deflate` call and a progress update on every few bytes. One row wider than 64 KiB forms a portion of its own, so the input buffer is bounded by the larger of 64 KiB and one row.

Every portion but the band's last goes in with `Z_NO_FLUSH`, and the last one carries the flush the band uses today: `Z_FULL_FLUSH`, or `Z_FINISH` for the final band. The history therefore runs on across portions and is dropped only at band boundaries, as now. The only reason to flush between portions would be to force output early, and that would cost compression for nothing.

Take a band of 349 rows of 6001 bytes that is not the last. Today `input` is 2,094,349 bytes and `band.data` starts at least that large. If the output comes to 500,000 bytes, the piece still keeps the larger allocation. With portions, 65,536 / 6001 gives 10 rows, so `input` is 60,010 bytes. There are 34 portions of 10 rows without a flush and one of 9 rows with the full flush, and the finished piece holds about 500,000 bytes.

On the output side, each `deflate` call writes into a fixed 64 KiB buffer owned by `Deflater`, and whatever came out is appended to `band.data`. The vector still grows geometrically, so I call `shrink_to_fit` when the band is complete. That request is formally non-binding, but common standard libraries honour it by reallocating. It means one brief copy of one band's compressed data, which is cheap next to deflating it.

The statuses become simpler to judge. Since the output buffer is empty before every call, a `Z_BUF_ERROR` can no longer mean that room ran out, so anything other than `Z_OK` or `Z_STREAM_END` fails the band. Without a flush, a portion is done once `avail_in` is zero, and zlib hands over any pending output on a later call. With a full flush the loop runs until output room is left over, and with `Z_FINISH` it runs until `Z_STREAM_END`. A full flush that ends exactly at the end of the buffer probably makes zlib emit a second empty stored block, which costs a few bytes and is valid deflate.

The no-flush case must also not call `deflate` with nothing to take in, because zlib may answer that with `Z_BUF_ERROR`. This can only arise when `rowBytes` is zero, and the loop condition covers it by testing `avail_in` first. An image with no rows is the other corner: there is still one band, with `top` and `bottom` both 0. The portion loop therefore runs its body once even for zero rows and feeds an empty input with `Z_FINISH`. The band's sum stays 1 and `inputBytes` stays 0, as today. I clamp `bottom` to at least `top`, so a negative `rows` ends up in the same place.

The Adler-32 now has to run along with the portions. `adler32` accepts a running value, so `band.adler` starts at 1 and is updated after each portion, while `inputBytes` accumulates. After the last portion both hold what the single call over the whole band gives today, so the fold with `adler32_combine` needs no change.

One detail of `source` deserves care. Today each band's rows land in a freshly zeroed vector. If I simply reused the buffer, a source that left a byte unwritten would see data from an earlier portion. The contract says a source writes the full row, but clearing at most one portion costs very little, so I use `assign` with zeros. Rows are still requested in ascending order within a band, though their making now alternates with compression, and after a zlib failure the remaining rows of that band are not requested. If `source` throws or the user stops the work, the `Deflater` destructor ends the zlib stream, which is now already open while rows are being made.

The exact compressed bytes may change. Level 0 sizes its stored blocks by the buffers it is given, and at other levels the choice of blocks can probably depend on how the input arrives. The output still does not depend on the thread count, because the portion size follows from `rowBytes` alone. The PNG writer takes the result as an ordinary zlib stream, so it should not mind, but whether any test compares against fixed bytes still has to be checked.

A test should inflate streams whose bands are shorter than a portion, exactly one portion and several portions plus a remainder, and compare the rows and the checksum. It should include a row wider than 64 KiB, an empty image, incompressible data that fills the output buffer repeatedly, and level 0. Running the same input on one thread and on several should give identical bytes. For stopping, a source that cancels the current `Progress` partway through a large band should lead to `WorkCancelled` without the rest of that band being requested.

@@ -1,7 +1,9 @@
 /*
  * Builds one zlib stream by deflating bands of rows independently and joining the results.
- * deflateRows cuts the rows into bands and has runTasks make and compress each band into its own
- * Band slot. It then lays out the pieces: a two-byte header, each band's raw deflate data in band
+ * deflateRows cuts the rows into bands and has runTasks compress each band into its own Band slot.
+ * A band goes through in portions of whole rows, each made and fed to deflate before the next is
+ * made, so the working memory does not grow with the band.
+ * deflateRows then lays out the pieces: a two-byte header, each band's raw deflate data in band
  * order, and an Adler-32 folded from the bands' sums. Every band but the last ends with a full
  * flush, which byte-aligns it and drops the history, so the next band, begun with an empty window,
  * continues a valid stream.
@@ -23,10 +25,13 @@
 constexpr int kMemLevel = 9;                // the largest hash table: faster at high levels, never larger output
 constexpr std::uint8_t kZlibMethod = 0x78;  // deflate, 32 KiB window
 constexpr std::uint32_t kHeaderCheck = 31;  // (CMF * 256 + FLG) must be a multiple of this
-// Slack past deflateBound for the empty stored block a flush adds.
-constexpr std::size_t kFlushSlack = 64;
+// A portion is as many whole rows as fit in this many bytes, and at least one row.
+constexpr std::size_t kPortionBytes = std::size_t{64} << 10;
+// The output room deflate gets at each call.
+constexpr std::size_t kRoomBytes = std::size_t{64} << 10;
 
-// adler starts at 1, the Adler-32 of no bytes; ok stays false unless deflateBand gets to its end,
+// data, adler and inputBytes grow portion by portion. adler starts at 1, the Adler-32 of no bytes;
+// ok stays false unless deflateBand gets to its end,
 // and any band left not ok makes deflateRows return nothing.
 struct Band {
     std::vector<std::uint8_t> data;
@@ -35,11 +40,20 @@
     bool ok = false;
 };
 
+// What all bands of one deflateRows call share.
+struct BandJob {
+    const RowSource& source;
+    std::size_t rowBytes;
+    int level;
+    WorkCounter& done;
+};
+
 // Ends the zlib stream on every way out of deflateBand, returns and exceptions alike, but only
 // once init has succeeded.
 struct Deflater {
     z_stream z{};
     bool open = false;
+    std::vector<std::uint8_t> room = std::vector<std::uint8_t>(kRoomBytes);
     ~Deflater() {
         if (open) deflateEnd(&z);
     }
@@ -56,44 +70,58 @@
     return static_cast<std::uint8_t>(flg | (check % kHeaderCheck));
 }
 
-void deflateBand(Band& band, const std::vector<std::uint8_t>& input, int level, bool last) {
+// Feeds one portion to deflate and appends what comes out to the band; false where zlib fails.
+// Every call gets the whole of d.room, so Z_BUF_ERROR (no progress possible) is a failure too.
+bool feedPortion(Deflater& d, const std::vector<std::uint8_t>& input, int flush, Band& band) {
+    d.z.next_in = const_cast<Bytef*>(input.data());
+    d.z.avail_in = static_cast<uInt>(input.size());
+    // Without a flush the portion is done once taken in; output still pending comes with a later
+    // call.
+    while (flush != Z_NO_FLUSH || d.z.avail_in > 0) {
+        d.z.next_out = d.room.data();
+        d.z.avail_out = static_cast<uInt>(d.room.size());
+        const int status = deflate(&d.z, flush);
+        if (status != Z_OK && status != Z_STREAM_END) return false;
+        band.data.insert(band.data.end(), d.room.begin(), d.room.end() - d.z.avail_out);
+        if (status == Z_STREAM_END) break;
+        if (flush == Z_FULL_FLUSH && d.z.avail_out > 0) break;  // the flush is complete
+    }
+    // Raw deflate keeps no Adler-32, so the input is summed here for deflateRows to fold in.
+    band.adler = static_cast<std::uint32_t>(adler32(band.adler, input.data(), static_cast<uInt>(input.size())));
+    band.inputBytes += input.size();
+    return true;
+}
+
+// Makes and deflates rows top .. bottom - 1.
+void deflateBand(Band& band, const BandJob& job, int top, int bottom, bool last) {
     Deflater d;
     // Negative window bits give raw deflate with no header or trailer; deflateRows writes those
     // once for the whole stream.
-    if (deflateInit2(&d.z, level, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&d.z, job.level, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
         // A failure without a message is thrown as out of memory; one with a message leaves the
         // band not ok.
         if (d.z.msg == nullptr) throw std::bad_alloc();
         return;
     }
     d.open = true;
-    band.data.resize(deflateBound(&d.z, static_cast<uLong>(input.size())) + kFlushSlack);
-    d.z.next_in = const_cast<Bytef*>(input.data());
-    d.z.avail_in = static_cast<uInt>(input.size());
-    d.z.next_out = band.data.data();
-    d.z.avail_out = static_cast<uInt>(band.data.size());
-    const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
-    for (;;) {
-        const int status = deflate(&d.z, flush);
-        if (status == Z_STREAM_END) break;
-        // Z_BUF_ERROR means no progress was possible: with output room left the band fails, with
-        // none the buffer doubles and deflate goes on.
-        if (status != Z_OK && status != Z_BUF_ERROR) return;
-        if (d.z.avail_out > 0) {
-            if (!last && status == Z_OK) break;  // the flush is complete
-            if (status == Z_BUF_ERROR) return;
-            continue;
-        }
-        const std::size_t used = band.data.size();  // out of room: grow and go on
-        band.data.resize(band.data.size() * 2);
-        d.z.next_out = band.data.data() + used;
-        d.z.avail_out = static_cast<uInt>(band.data.size() - used);
-    }
-    band.data.resize(band.data.size() - d.z.avail_out);
-    // Raw deflate keeps no Adler-32, so the band's input is summed here for deflateRows to fold
-    // in.
-    band.adler = static_cast<std::uint32_t>(adler32(1, input.data(), static_cast<uInt>(input.size())));
-    band.inputBytes = input.size();
+    const int portionRows =
+        static_cast<int>(std::max<std::size_t>(1, kPortionBytes / std::max<std::size_t>(job.rowBytes, 1)));
+    std::vector<std::uint8_t> input;
+    int y = top;
+    do {  // once even without rows: an empty band still has to end the stream
+        const int count = std::min(portionRows, bottom - y);
+        // Zeroed each time, so that a source never finds an earlier portion's rows in its buffer.
+        input.assign(static_cast<std::size_t>(count) * job.rowBytes, 0);
+        for (int i = 0; i < count; ++i) job.source(y + i, input.data() + static_cast<std::size_t>(i) * job.rowBytes);
+        checkCancelled();
+        y += count;
+        // Only the band's last portion flushes; between portions the history runs on.
+        const int flush = y < bottom ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
+        if (!feedPortion(d, input, flush, band)) return;
+        job.done.add(count);
+    } while (y < bottom);
+    // The band lives on in the ZlibStream, so the spare capacity left by growing is given back.
+    band.data.shrink_to_fit();
     band.ok = true;
 }
 
@@ -124,17 +152,14 @@
     const int bandCount = rows <= 0 ? 1 : (rows + bandRows - 1) / bandRows;
     std::vector<Band> bands(static_cast<std::size_t>(bandCount));
     const std::int64_t work = static_cast<std::int64_t>(std::max(rows, 0)) * static_cast<std::int64_t>(rowBytes);
-    // Progress by rows, a band's rows once deflated (most of its time); a
-    // stop is taken between a band's making and its deflating too.
+    // Progress by rows, a portion's rows once deflated; a stop is taken then
+    // and between a portion's making and its deflating.
     WorkCounter done(std::max(rows, 0));
+    const BandJob job{source, rowBytes, level, done};
     runTasks(bandCount, work, [&](int i) {
         const int top = i * bandRows;
-        const int bottom = std::min(rows, top + bandRows);
-        std::vector<std::uint8_t> input(static_cast<std::size_t>(std::max(bottom - top, 0)) * rowBytes);
-        for (int y = top; y < bottom; ++y) source(y, input.data() + static_cast<std::size_t>(y - top) * rowBytes);
-        checkCancelled();
-        deflateBand(bands[static_cast<std::size_t>(i)], input, level, i == bandCount - 1);
-        done.add(std::max(bottom - top, 0));
+        const int bottom = std::max(top, std::min(rows, top + bandRows));
+        deflateBand(bands[static_cast<std::size_t>(i)], job, top, bottom, i == bandCount - 1);
     });
 
     ZlibStream stream;
